With a name code page such as cp1251 set, a host name that spells a Cyrillic letter as a base letter followed by a combining mark is refused, although the code page has that letter. Names that come from macOS are often spelled this way, so "й" written as "и" plus a breve cannot be packed, while the same-looking single character can. Such names should convert to the code page's own letter. The archive then holds the single-character spelling, so that is what unpacking gives back. Names that convert today must keep their bytes, and names the code page really cannot hold must still be refused.

HostToArchiveName hands a non-ASCII name to Convert once, from HostEncoding() to g_iconv_codepage, and returns whatever Convert returns. Nothing between the host bytes and iconv looks at how a letter is spelled. Unicode allows two spellings of "й": the single character U+0439, or U+0438 followed by the combining breve U+0306. They look the same on screen, and file names that come from macOS often use the second.

For an ordinary single-byte code page, iconv maps character by character. cp1251 has a byte for U+0438 and a byte for U+0439, but none for U+0306, so the split spelling fails at the mark. Take a UTF-8 host and the name bytes D0 B8 CC 86. Today HostToArchiveName returns 0 for them, whereas D0 B9, the single character, gives the one byte E9. The user is told that a name cannot be converted when the code page plainly has the letter, and the two names cannot be told apart by eye.

The answer is to join the base letter and the mark before the code page sees them. That needs characters rather than host bytes, because the host's encoding is whatever the locale says. CodepageFault already opens a converter to UTF-32LE, and ConvertOneByte already assembles a character from four such bytes, so I stay with that form: host to UTF-32LE, join, then UTF-32LE to the code page. Working on UTF-8 bytes directly would be shorter, but it would tie the function to one host encoding.

The standard library has no Unicode normalization, and iconv offers no portable way to ask for it. Bringing in a full normalization library for this would be out of proportion. Asking iconv to transliterate is worse, since it may replace characters that the code page really lacks, and a refusal would become a silently altered name. A small table is predictable. It holds twelve pairs, upper and lower case, for the Cyrillic letters Ѓ, Ќ, Ё, Ї, Й and Ў, which common Cyrillic code pages carry as single characters and which Unicode can split into a letter and a mark.

The order of attempts matters. The direct conversion stays first, and the joining happens only after it fails. A name that converts today therefore gets exactly the bytes it gets today, and ordinary names pay nothing extra. This also protects a code page that has combining marks of its own: if it can hold the split spelling as it stands, that spelling goes through untouched. Joining first would be simpler to describe, but it could change what such a code page stores.

When the first attempt fails, most failures will still be real ones, for example a Chinese name under cp1251. For those, the name is converted to UTF-32LE, JoinSplitLetters finds no pair, and the function returns 0 without a third conversion. If the host bytes are not valid in the locale's encoding, the conversion to UTF-32LE fails as well, and the answer is again 0. A name that mixes a split "й" with a character the code page lacks gets joined, then fails in the final conversion, which is the right result.

Following D0 B8 CC 86 through the new path: the UTF-32LE text holds 0x0438 and 0x0306, WholeLetter returns 0x0439 for that pair, and the text shrinks to one character. The final conversion to cp1251 yields the single byte E9, the same as for D0 B9. Likewise, under cp866 the bytes D0 95 CC 88, which are "Е" plus a diaeresis, become 0x0401 and then the byte F0.

Joining looks only at a letter and the character directly after it. At the end of the text there is no next character, so the code takes 0 as the mark, and no table row has a mark of 0. After a join, both characters are consumed, so a further mark stays in the text and makes the final conversion fail if the code page has no place for it. No composed letter in the table is itself a base in another row, so one pass is enough.

The two extra conversions need descriptors. The existing t_to_archive and t_to_host are each kept open for one pair of encodings, and sending other pairs through them would make them reopen again and again on a folder full of split names. I give the new directions their own thread_local converters, in keeping with how the existing two are arranged. They start out empty, so a thread that never meets a failing name never opens them.

Two pieces of ConvertOneByte and CodepageFault become shared. The four-byte assembly moves into ReadUtf32, which computes the same expression, and the encoding name becomes UTF32_CODE, because the byte order in ReadUtf32 is only right for that encoding. The code page check therefore judges every byte as before. AppendUtf32 writes the same order back by shifts, so the host machine's endianness does not matter.

Callers get a 1 in a case where they got a 0, and that has consequences. Unpacking gives the single-character spelling, not the split one the file had on disk, and that is inherent in an 8-bit archive name. Patterns and a typed password go through HostToArchiveName too, so their split spellings now convert to the same bytes as the whole ones, which is what a user would expect. If a folder on Linux holds both spellings of one name, both now come to the same archive name; how folder_scan.cpp treats such duplicates still has to be checked, though it probably already meets them through lower-casing.

A test should set cp1251 and require that the split and whole spellings of "й" both give E9, with some ASCII around the letter to show that the rest of the name survives. It should convert the result back and expect D0 B9. It should also check that a lone breve after a Latin letter is refused, that a split letter beside a Chinese character is refused, and that the output string is left alone in both refusals. Running all twelve table rows against ISO-8859-5, which has each of those letters, would catch a mistyped code point.

@@ -1,4 +1,6 @@
 // Name conversion between the archive's code page and the host's encoding, with iconv.
+// A Cyrillic letter that a host name spells as a letter and a combining mark is joined
+// into one character when the code page cannot hold the name otherwise.
 #include "engine/name_codepage.h"
 
 #include "engine/engine_settings.h"
@@ -52,6 +54,9 @@
 
 static thread_local CachedConverter t_to_archive;
 static thread_local CachedConverter t_to_host;
+// The two steps of a host name whose split letters have to be joined on the way.
+static thread_local CachedConverter t_host_to_utf32;
+static thread_local CachedConverter t_utf32_to_archive;
 
 // The descriptor from from_code to to_code in its initial state, or (iconv_t)-1.
 static iconv_t OpenConverter(CachedConverter* cached, const std::string& from_code, const std::string& to_code)
@@ -95,6 +100,67 @@
         return 0;
     out->assign(buffer.data(), buffer.size() - dst_left);
     return 1;
+}
+
+// The encoding to look at single characters in: four bytes each, the lowest first.
+static const char UTF32_CODE[] = "UTF-32LE";
+
+static uint32_t ReadUtf32(const char* at)
+{
+    return (uint32_t)(unsigned char)at[0] | (uint32_t)(unsigned char)at[1] << 8 |
+           (uint32_t)(unsigned char)at[2] << 16 | (uint32_t)(unsigned char)at[3] << 24;
+}
+
+static void AppendUtf32(uint32_t code, std::string* text)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        text->push_back((char)((code >> shift) & 0xFF));
+}
+
+// A letter that a host name may spell as a base letter and a combining mark (names from
+// macOS often do), where a code page has the whole letter only.
+struct SplitLetter {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t whole;
+};
+
+static const SplitLetter g_split_letters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // SHORT I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // SHORT U
+};
+
+// The whole letter of a base letter and the mark after it, or 0 when they make none.
+static uint32_t WholeLetter(uint32_t base, uint32_t mark)
+{
+    for (const SplitLetter& letter : g_split_letters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.whole;
+    return 0;
+}
+
+// Joins the split letters of *text (in UTF32_CODE). 1 when there were any.
+static int JoinSplitLetters(std::string* text)
+{
+    std::string joined;
+    int found = 0;
+    for (size_t pos = 0; pos + 4 <= text->size(); pos += 4) {
+        uint32_t code = ReadUtf32(text->data() + pos);
+        uint32_t next = pos + 8 <= text->size() ? ReadUtf32(text->data() + pos + 4) : 0;
+        uint32_t whole = WholeLetter(code, next);
+        if (whole) {
+            code = whole;
+            pos += 4; // the mark is used up
+            found = 1;
+        }
+        AppendUtf32(code, &joined);
+    }
+    *text = joined;
+    return found;
 }
 
 // Converts one byte alone, from a fresh state, flushing what the converter holds back.
@@ -117,8 +183,7 @@
         return -1;
     size_t produced = sizeof out - dst_left;
     if (produced >= 4)
-        *first = (uint32_t)(unsigned char)out[0] | (uint32_t)(unsigned char)out[1] << 8 |
-                 (uint32_t)(unsigned char)out[2] << 16 | (uint32_t)(unsigned char)out[3] << 24;
+        *first = ReadUtf32(out);
     return (int)(produced / 4);
 }
 
@@ -127,7 +192,7 @@
 // 0x00 to 0x7F must be the ASCII characters of the same value.
 static const char* CodepageFault(const std::string& iconv_name)
 {
-    iconv_t cd = iconv_open("UTF-32LE", iconv_name.c_str());
+    iconv_t cd = iconv_open(UTF32_CODE, iconv_name.c_str());
     if (cd == (iconv_t)-1)
         return "this system cannot convert it";
     int multi_byte = 0;
@@ -183,7 +248,13 @@
         *archive = host;
         return 1;
     }
-    return Convert(&t_to_archive, HostEncoding(), g_iconv_codepage, host, archive);
+    if (Convert(&t_to_archive, HostEncoding(), g_iconv_codepage, host, archive))
+        return 1;
+    // Split letters may be all that is in the way; without any, the failure stands.
+    std::string text;
+    if (!Convert(&t_host_to_utf32, HostEncoding(), UTF32_CODE, host, &text) || !JoinSplitLetters(&text))
+        return 0;
+    return Convert(&t_utf32_to_archive, UTF32_CODE, g_iconv_codepage, text, archive);
 }
 
 int ArchiveToHostName(const std::string& archive, std::string* host)
